The tests of the string functions check only half of what those functions promise. The trim and case checks ignore the pointer that comes back. The `db_stuff` and `db_substr` checks look only at that pointer's text, never at the buffer that was passed in. A write behind the text goes unnoticed, and a long text is silently cut before a trim or case function sees it.

The tests should pin down that each of these functions changes the caller's buffer, answers that same buffer and leaves the memory behind the text alone. Callers nest these calls and pass tight buffers.

The interface says that the string functions change the text in place and answer it, and that `db_stuff` needs room for the result. That is three promises: the result stands in the caller's buffer, the returned pointer is that buffer, and no more memory is needed than the text or the result takes. The present tests check these promises unevenly, and no function has all three checked.

The helper `Applied` copies the text into a zeroed array of 64 bytes, calls `f(buffer)`, drops the return value and gives back what the array holds. The trim and case tests therefore prove the change in place and nothing about the answer. If `db_ltrim` moved the text correctly but returned a pointer two characters into the buffer, every check made through `Applied` would still pass.

The `db_stuff` and `db_substr` loops have the opposite gap. They pass the return value straight to `EXPECT_STREQ` and never look at `buffer` afterwards. An implementation that built its result in a static array and returned that would pass every row, although a caller who ignores the return value and reads its own buffer would still find `ABCDEF` there.

Nothing notices a write behind the text either. In `Applied` the surroundings are zero, so a surplus terminator written a few bytes too far changes nothing. In the two loops the array has 32 bytes, and the bytes after the result are never compared. These functions receive no buffer size, so such a write would damage whatever a real caller keeps next to its text.

I want one helper to carry all three checks, with every string function going through it. The alternative is to add a pointer check and a buffer check to each loop, but that repeats the same lines in every test and still needs a separate answer for the bytes behind the text. `Applied` is already the place where a private copy is made, so its existing callers gain the checks without changing their own lines.

The new `Applied` builds a `std::string` from the text, a terminator and 32 `#` characters, and passes `&buffer[0]`. It expects the answer to equal `buffer.data()`, and it reads the result through `c_str()`, which stays terminated even if a function loses its own terminator. The bytes a function may use are the longer of the old and the new text plus one for the terminator. From there on, `find_first_not_of` must find nothing but marks.

Taking the longer of the two lengths matters in both directions. A trim leaves remains of the old text between the new terminator and the old one, and that is legitimate, so those bytes must not be checked. `db_stuff` may make the text longer, and then the new terminator lies where a mark was. I compute the length with a conditional expression and not with `std::max`, because the Windows headers may define a `max` macro.

Take `db_stuff` on `ABCDEF` with start 3, count 2 and `xyz`. Today the row passes as soon as the returned text reads `ABxyzEF`. With the new helper the buffer has 39 bytes: six letters, the terminator and 32 marks. Afterwards the buffer itself must read `ABxyzEF`, the returned pointer must be its start, and the bytes from index 8 on must still be `#`. To pass the additional arguments, the two loops wrap the call in a small lambda.

The fixed array has a second cost: `text.copy(buffer, sizeof buffer - 1)` cuts any text after 63 characters without a word. With 300 blanks, `a`, 300 blanks, `b` and 300 blanks again, `db_ltrim` would receive 63 blanks and the helper would return an empty text, so the failure would point at the wrong culprit. A buffer that grows with the text removes this limit. I use exactly that text as a case for the four trim functions, with the inner run of blanks expected to survive.

The ANSI test shows the same limit from the other side. Its text has 255 characters, so it keeps its own two strings and calls `db_upper` and `db_lower` on them directly. Its size assertion compares the size of a `std::string` object that those calls cannot change, so it always holds. Once `Applied` takes any length, the test can use it. The result then ends at the first terminator, so the size check becomes meaningful, and I make it for the lower-case text as well, because the loop indexes both.

The tables deserve a few more rows in the same spirit, namely about what must stay as it is. For trimming, these are a tab just inside the blanks, blanks inside the text and a single blank. For case, they are the characters `@`, `[`, the backquote and `{`, which stand directly beside the plain letters, plus digits. Under set 0x10 and without a table only the letters of `@AZ[`az{09` may change, and under 0x30 nothing may. High characters stay untouched under 0x10 and without a table, and an empty text stays empty.

For `db_stuff` I add a replacement of equal length at the end of the text, one at the very start, and the removal of the whole text with an empty and with a null replacement. For `db_substr` I add the exact full length, the last character alone, and a negative start whose count runs past the end, where -2 with count 5 gives `EF`. Each follows from rules the present rows already establish. I leave out a count of 0 in the middle of the text for `db_stuff`, because the present rows only show a count of 0 at the position just behind the text and at one beyond it.

One more test should show why the returned pointer matters: nested calls. On `  ab cdef  `, `db_atrim` gives `ab cdef`, `db_stuff` with start 3, count 1 and `-` gives `ab-cdef`, `db_substr` with start 2 and count 4 gives `b-cd`, and `db_upper` gives `B-CD`. The buffer must read the same afterwards. A second chain covers `db_rtrim`, `db_ltrim` and `db_lower`. This test belongs in the fixture, since the case functions follow the character set of the current area.

The expectations inside `Applied` are `EXPECT_` checks, which are allowed in a function that returns a value, and they print the text, so a failure in the trimming table can be traced to its row. No existing row or check is dropped. The one thing still to be confirmed by running is that every function keeps the answered address for empty results too, such as `db_substr` with start 0. The interface makes no exception for it, so I expect it to hold.

@@ -16,16 +16,22 @@
 
 class StringExports : public ExprTest {};
 
-// Runs an export that changes its text in place on a private copy and ignores what it returns.
-// string::copy writes no terminator; the zeroed buffer supplies it, since at most 63 of its 64
-// bytes are filled.
+// Runs an export that changes its text in place on a private copy of any length and gives the text
+// it leaves there. Two things are checked on the way, because they hold for every string function:
+// the answer is the address that was passed in, and nothing is written behind the text. The
+// functions are not told the size of the buffer, so they may use only what the longer of the old
+// and the new text takes, with its terminator. The marks after it must survive the call.
 template <typename F>
 std::string Applied(F f, const std::string& text)
 {
-    char buffer[64] = {};
-    text.copy(buffer, sizeof buffer - 1);
-    f(buffer);
-    return buffer;
+    const char mark = '#';
+    std::string buffer = text + '\0' + std::string(32, mark);
+    const char* answer = f(&buffer[0]);
+    EXPECT_TRUE(answer == buffer.data()) << "another address is answered for '" << text << "'";
+    const std::string result = buffer.c_str();
+    const size_t used = (text.size() > result.size() ? text.size() : result.size()) + 1;
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of(mark, used)) << "written behind '" << text << "'";
+    return result;
 }
 
 } // namespace
@@ -44,6 +50,9 @@
         {"    ", "", "", ""},
         {"", "", "", ""},
         {"\tx \t", "\tx \t", "\tx \t", "\tx \t"},   // only the blank is trimmed
+        {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},   // and a tab ends the trimming
+        {" a  b ", "a  b ", " a  b", "a  b"},       // blanks inside the text stay
+        {" ", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left, Applied(db_ltrim, c.text)) << "'" << c.text << "'";
@@ -66,12 +75,14 @@
     const Stuff stuffs[] = {
         {3, 2, "xyz", "ABxyzEF"}, {7, 0, "xyz", "ABCDEFxyz"}, {8, 0, "xyz", "ABCDEF"}, {0, 2, "xyz", "ABCDEF"},
         {1, 100, "x", "x"},       {2, 3, "", "AEF"},          {2, 3, nullptr, "AEF"}, {6, 5, "yz", "ABCDEyz"},
+        // The same length at the end, a longer text at the start, and the whole text taken out.
+        {4, 3, "xyz", "ABCxyz"},  {1, 1, "xyz", "xyzBCDEF"},  {1, 6, "", ""},         {1, 6, nullptr, ""},
     };
     for (const Stuff& s : stuffs) {
-        // Filled anew for each row and larger than the text, because the result can be longer:
-        // ABCDEFxyz needs ten bytes with its terminator.
-        char buffer[32] = "ABCDEF";
-        EXPECT_STREQ(s.result, db_stuff(buffer, s.start, s.count, s.repl)) << s.start << "," << s.count;
+        // The result is read from the buffer itself. It can be longer than the text: ABCDEFxyz
+        // needs ten bytes with its terminator, and the marks of Applied leave room for them.
+        const auto stuff = [&s](char* text) { return db_stuff(text, s.start, s.count, s.repl); };
+        EXPECT_EQ(s.result, Applied(stuff, "ABCDEF")) << s.start << "," << s.count;
     }
     struct Substr {
         int start;
@@ -84,10 +95,12 @@
     const Substr substrs[] = {
         {2, 3, "BCD"}, {-2, 0, "EF"}, {0, 0, ""},   {7, 0, ""},  {6, 0, "F"},     {-6, 0, "ABCDEF"},
         {-7, 0, ""},   {1, 0, "ABCDEF"}, {2, 100, "BCDEF"}, {-3, 2, "DE"}, {INT_MIN, 0, ""},
+        // Exactly the whole text, the last character alone, and a count cut after a negative start.
+        {1, 6, "ABCDEF"}, {-1, 1, "F"}, {-2, 5, "EF"},
     };
     for (const Substr& s : substrs) {
-        char buffer[32] = "ABCDEF";
-        EXPECT_STREQ(s.result, db_substr(buffer, s.start, s.count)) << s.start << "," << s.count;
+        const auto substr = [&s](char* text) { return db_substr(text, s.start, s.count); };
+        EXPECT_EQ(s.result, Applied(substr, "ABCDEF")) << s.start << "," << s.count;
     }
 }
 
@@ -109,6 +122,17 @@
         {0x20, "abC\xE4\xC4", "ABC\xC4\xC4", "abc\xE4\xE4"},
         {0x30, "abC", "abC", "abC"},
         {-1, "abC\x84", "ABC\x84", "abc\x84"},
+        // The characters just before and behind the plain letters, and the digits, have no case.
+        {0x10, "@AZ[`az{09", "@AZ[`AZ{09", "@az[`az{09"},
+        {-1, "@AZ[`az{09", "@AZ[`AZ{09", "@az[`az{09"},
+        {0x30, "@AZ[`az{09", "@AZ[`az{09", "@AZ[`az{09"},
+        // Characters that other sets pair stay as they are where only the plain letters change.
+        {0x10, "\x81\x9A\xE4\xC4", "\x81\x9A\xE4\xC4", "\x81\x9A\xE4\xC4"},
+        {-1, "\x81\x9A\xE4\xC4", "\x81\x9A\xE4\xC4", "\x81\x9A\xE4\xC4"},
+        // An empty text stays empty.
+        {0x00, "", "", ""},
+        {0x20, "", "", ""},
+        {-1, "", "", ""},
     };
     for (const Case& c : cases) {
         if (c.charset < 0)
@@ -142,16 +166,43 @@
     CharLowerA(&lower[0]);
     db_select_area(1);
     g_Job->currentArea->charset = 0x20;
-    std::string ours[2] = {all, all};
-    db_upper(&ours[0][0]);
-    db_lower(&ours[1][0]);
+    const std::string ours[2] = {Applied(db_upper, all), Applied(db_lower, all)};
     g_Job->currentArea->charset = 0;
+    // A character turned into zero would end the text early.
     ASSERT_EQ(all.size(), ours[0].size());
+    ASSERT_EQ(all.size(), ours[1].size());
     for (size_t i = 0; i < all.size(); ++i) {
         // The casts keep characters above 127 from being printed as negative numbers.
         EXPECT_EQ((unsigned char)upper[i], (unsigned char)ours[0][i]) << "upper case of " << (int)(unsigned char)all[i];
         EXPECT_EQ((unsigned char)lower[i], (unsigned char)ours[1][i]) << "lower case of " << (int)(unsigned char)all[i];
     }
+}
+
+// Long runs of blanks at both ends and inside: only the outer ones go, however many there are.
+TEST(StringFunctions, LongTextsAreTrimmedWhole)
+{
+    const std::string blanks(300, ' ');
+    const std::string inner = "a" + blanks + "b";
+    const std::string text = blanks + inner + blanks;
+    EXPECT_EQ(inner + blanks, Applied(db_ltrim, text));
+    EXPECT_EQ(blanks + inner, Applied(db_rtrim, text));
+    EXPECT_EQ(blanks + inner, Applied(db_trim, text));
+    EXPECT_EQ(inner, Applied(db_atrim, text));
+    EXPECT_EQ("", Applied(db_atrim, blanks));
+}
+
+// Each string function answers the text it was given, so one call can be the argument of the next.
+// The whole chain works on the one buffer, which holds the last result at the end.
+TEST_F(StringExports, AnswersServeAsTheNextArgument)
+{
+    // "ab cdef", then "ab-cdef", then "b-cd", then upper case.
+    char first[32] = "  ab cdef  ";
+    EXPECT_STREQ("B-CD", db_upper(db_substr(db_stuff(db_atrim(first), 3, 1, "-"), 2, 4)));
+    EXPECT_STREQ("B-CD", first);
+
+    char second[32] = "  ABC  ";
+    EXPECT_STREQ("abc", db_lower(db_ltrim(db_rtrim(second))));
+    EXPECT_STREQ("abc", second);
 }
 
 // A reference packs a number into the low bits of a negative 32-bit value: 12 bits for a field, 8
